When small pieces of a part's result are weighed as islands, the user log reports the ones that are dropped but says nothing about the small pieces that stay. A one-face piece left in the result may be the whole result of its piece of the surface, or its place on the surface may be unknown, and the log does not tell which. A larger piece whose place is unknown also goes unmentioned, although islands beside it can then survive. The log should give these counts per part. Which faces are dropped and the returned number must not change.

The user log covers only one outcome of markTinyIslands. Pieces of at most kMaxIslandFaces faces, which is 2, are islands when a larger result piece shares their piece of the surface, and the log reports those as dropped. The present counting loop adds up the bits of dropped, and when islands is 0 the function returns 0 at once. A small piece that stays therefore leaves no trace, whatever the reason it stays.

There are two quite different reasons. Either the surface piece under the small piece carries no larger result, which is the intended exception for a small bone or a bolt, or no surface piece could be found under it, because the lookup helper ends in return -1. The first is normal. The second means the decision was made without information, and somebody looking at a stray face in the result would want to know that.

The loop that fills carriesLargePiece has a related blind spot. It sets a bit only when s >= 0 and the face belongs to a piece with more than kMaxIslandFaces faces. If no face of a larger piece has a known surface piece, that larger piece marks nothing. An island beside it then looks as if it were alone on its surface piece, and it stays. Reporting the island as alone without mentioning the larger piece would be misleading, so I want a count of such larger pieces too.

I record this per piece rather than per face. A bit array placed, sized by pieces like faceCounts, gets a bit as soon as one face of the piece has s >= 0. The loop over the faces already computes s for every face, so no second lookup is needed. The other option is to collect the reasons in the loop that drops faces. That loop works face by face, so a two-face piece could appear under two reasons, and the larger pieces would still need separate treatment. Sorting the pieces once at the end puts each piece in at most one count.

The sorting happens in the loop that already counts islands. A dropped piece counts as an island first, exactly as now, so a piece with one dropped face and one unplaced face is not listed again as kept. Otherwise a piece that is not placed goes to unplacedLarge or unplacedSmall according to its size, and a placed piece of at most two faces goes to alone. A placed larger piece is the ordinary case and counts nowhere. The call to logKeptPieces has to come before the islands == 0 return, because a part with nothing dropped is exactly where the silence is most confusing.

Take part 3 with two surface pieces and three result pieces: 40 faces on surface piece 0, one face alone on surface piece 1, and two faces with no known surface piece. Under the present lines islands is 0 and the function returns 0 without a word. Under the new lines it still returns 0, but alone and unplacedSmall are both 1, so the log gets one line saying that 1 piece of at most 2 faces is kept with no larger piece on the same piece of the surface, and another saying that 1 such piece lies on no known piece of the surface. If the 40-face piece were the unplaced one and a single face lay on surface piece 0, alone and unplacedLarge would be 1, and the last line would warn that islands beside the larger piece may stay.

The geometry must not move. Skipping faces with s < 0 early and then testing only the face count sets the same bits in carriesLargePiece as the combined condition does, and the islands total is the same sum. With one surface piece, s is 0 for every face, so every piece is placed and neither unplaced line can appear. Each line is written only when its count is above 0, so a part made of larger, placed pieces stays quiet.

A test should pin down both examples with the user log on, checking the lines and the returned 0. It should also check that a part with a real island gives the same return value and the same corner indices as today.

@@ -19,6 +19,31 @@
     return -1;
 }
 
+// The result pieces that stay and are worth a word in the user log.
+struct KeptPieces {
+    int alone = 0;          // small, no larger piece on their surface piece
+    int unplacedSmall = 0;  // small, on no known surface piece
+    int unplacedLarge = 0;  // larger than an island, on no known surface piece
+};
+
+void logKeptPieces(const ARA_SubMeshData& part, const KeptPieces& kept) {
+    if (kept.alone > 0) {
+        KRLogServer::userLog("Quad extraction, part %d: %d piece(s) of at most %d faces kept, "
+                             "no larger piece on the same piece of the surface",
+                             part.partIndex, kept.alone, KRMeshingIslands::kMaxIslandFaces);
+    }
+    if (kept.unplacedSmall > 0) {
+        KRLogServer::userLog("Quad extraction, part %d: %d piece(s) of at most %d faces kept, "
+                             "lying on no known piece of the surface",
+                             part.partIndex, kept.unplacedSmall, KRMeshingIslands::kMaxIslandFaces);
+    }
+    if (kept.unplacedLarge > 0) {
+        KRLogServer::userLog("Quad extraction, part %d: %d larger piece(s) lying on no known piece of the surface, "
+                             "islands beside them may stay",
+                             part.partIndex, kept.unplacedLarge);
+    }
+}
+
 }  // namespace
 
 int KRMeshingIslands::markTinyIslands(ARA_SubMeshData& part) {
@@ -28,6 +53,8 @@
     if (pieces < 2 || part.inputRefMesh == nullptr) {
         return 0;
     }
+    // The pieces with a face on a known piece of the surface.
+    KRBoolArray placed(pieces, false);
     KRArray<int> faceCounts(pieces, 0);
     for (const int p : piece) {
         ++faceCounts[p];
@@ -40,7 +67,11 @@
     KRBoolArray carriesLargePiece(surfacePieces, false);
     for (int f = 0; f < result.getNumFaces(); ++f) {
         const int s = surfacePieces == 1 ? 0 : surfacePieceOf(part, partPieces, f);
-        if (s >= 0 && faceCounts[piece[f]] > kMaxIslandFaces) {
+        if (s < 0) {
+            continue;
+        }
+        placed.setBit(piece[f]);
+        if (faceCounts[piece[f]] > kMaxIslandFaces) {
             carriesLargePiece.setBit(s);
         }
     }
@@ -59,9 +90,18 @@
         dropped.setBit(piece[f]);
     }
     int islands = 0;
+    KeptPieces kept;
     for (int p = 0; p < pieces; ++p) {
-        islands += dropped.getBit(p) ? 1 : 0;
+        const bool large = faceCounts[p] > kMaxIslandFaces;
+        if (dropped.getBit(p)) {
+            ++islands;
+        } else if (!placed.getBit(p)) {
+            ++(large ? kept.unplacedLarge : kept.unplacedSmall);
+        } else if (!large) {
+            ++kept.alone;
+        }
     }
+    logKeptPieces(part, kept);
     if (islands == 0) {
         return 0;
     }
